The calibration tests over the pseudo-terminal only cover runs that end with a programmed record at 124 to 127. We also want to know what a real link does when token 1 names the record, when the token names no record, when the user cancels partway through the coins, and when the selector never answers the start. Each case should check the outcome and what reached the selector, since a wrongly written record spoils a working device. The existing forty-report case should also confirm that the whole neighbouring record is untouched, beyond its first byte.

Both existing cases expect `calibrate()` to return `CalibrationRun::Outcome::Programmed`, and the forty-report case looks for its record at addresses 124 to 127. `CalibrationRun` has other ways to end: `Measured` when the token names no record, `Cancelled` when the user stops before programming, and `SelectorError` when no valid start reply comes in five attempts. These matter most on a real line, because each one has to leave the selector's memory alone. At present these tests would not notice if one of them wrote a record anyway.

The forty-report case also has a weak spot. It checks `memoryAt(120)` against 4 and calls the other record untouched, but that record spans 120 to 123. If a programming run overwrote 121, 122 or 123, the check would still pass. I keep the check on 4, because it pins a known starting value. Next to it I add a comparison of all four bytes with what the selector held before the run.

To compare ranges I need a small reader beside `memoryAt`. `memoryFrom` returns a `QList<int>` of consecutive bytes, built by calling `memoryAt` for each address. I choose `QList` over `std::array` because `QCOMPARE` has its own overload for lists and reports the first index that differs, whereas a failed array comparison says only that the values are not the same. An expected list written in place needs parentheses around it, because the commas between its braces would otherwise split the macro's arguments.

Cancelling needs more than a new expectation. `calibrate()` creates the run as a local variable and blocks until an outcome arrives, so a test has no moment at which it can call `cancel()`. I give the helper a `cancelAfter` parameter that defaults to 0, so the existing calls behave as before. When it is positive, the helper waits until that many coins are accepted, cancels, and then falls through to the same wait for the outcome. A separate helper for cancelled runs would repeat the construction, the connection to `finished` and the patience handling.

I call `cancel()` from the helper's own body and not from the slot connected to `progressChanged`. Inside the slot, the session may still be handling the report it has just accepted, and whether it already awaits the next coin depends on the order of its internal steps. Once `qWaitFor` returns, that handler has finished, which is also the situation of a user pressing a button. If the coins never come, the helper warns and returns `std::nullopt`. Cancelling anyway would let the case pass with `Cancelled` without having tested a cancel midway.

For the cancelled case I use automatic coins, which drop forty reference coins when the calibration starts, and cancel once ten are in. With coins still to come, a cancel that had no effect would let the run go on and probably end as `Programmed`, so the comparison would fail with a clear cause. Dropping only ten coins would turn the same fault into a long wait. The case expects one 0x84 frame, which is the stop frame, no 0xE2 writes, the eight bytes from 120 unchanged, and a feeder that is no longer measuring.

The token 1 case uses forty identical coins, so the expected record can be worked out by hand. With A 0x1C and B 0x13, every AB is 0x1C13, and trimming the extremes leaves the mean there, which gives the bytes 0x13 and 0x1C. XY is 0x6B40, whose high byte is 0x6B. A dH of 70 gives a BM of 71, because BM is the rounded mean plus one. The selector must therefore hold 0x13, 0x1C, 0x6B and 71 at 120 to 123, while 124 to 127 keep their earlier values. Reference coins with a random spread would not allow such an exact expectation.

Token 3 names neither record. The run still collects its forty coins and stops measuring, so one 0x84 frame must arrive, but the outcome is `Measured` and no 0xE2 may follow. Comparing all eight bytes from 120 as well covers a write to either record. For example, a run that fell back to the second record for an unknown token would fail on the outcome, while today such a fault would go unseen here.

For the missing start reply I make the simulator silent. It still records the requests it receives, so I can count exactly five 0x83 frames and no 0xE2 write, and expect `SelectorError`. I don't assert anything about the feeder's session here, because a silent simulator still carries out the start requests, and its measuring state then says little about the program under test. `ProgramFailed` stays outside this work, since it depends on the write retries and read-back of the transfer more than on calibration.

The silent case should be short, as it involves only the time-outs of five attempts. The token cases each need a full set of forty coins at the feeder's pace, and the cancelled one about a quarter of that. The existing `Patience` bounds each wait. That seems a fair price for checking the frames that really cross the terminal.

@@ -4,6 +4,7 @@
 #include "CoinFeeder.h"
 #include "PtyCoreRig.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -24,18 +25,36 @@
     std::unique_ptr<PtyCoreRig> rig;
     std::unique_ptr<selectorsim::CoinFeeder> coins;
 
-    std::optional<CalibrationRun::Outcome> calibrate()
+    // With cancelAfter above 0 the user cancels once that many coins are in.
+    std::optional<CalibrationRun::Outcome> calibrate(int cancelAfter = 0)
     {
         CalibrationRun run(rig->core);
         std::optional<CalibrationRun::Outcome> outcome;
+        int accepted = 0;
         connect(&run, &CalibrationRun::finished, this, [&](auto o) { outcome = o; });
+        connect(&run, &CalibrationRun::progressChanged, this,
+                [&](int taken, int) { accepted = taken; });
         if (!run.start())
             return std::nullopt;
+        if (cancelAfter > 0) {
+            if (!QTest::qWaitFor([&] { return accepted >= cancelAfter; }, Patience)) {
+                qWarning("the coins to cancel after did not come");
+                return std::nullopt;
+            }
+            run.cancel();
+        }
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, Patience))
             qWarning("the run did not finish");
         return outcome;
     }
     int memoryAt(int address) const { return rig->simulator.memoryAt(address); }
+    QList<int> memoryFrom(int first, int count) const
+    {
+        QList<int> bytes;
+        for (int address = first; address < first + count; ++address)
+            bytes.append(memoryAt(address));
+        return bytes;
+    }
 
 private slots:
     void init()
@@ -65,6 +84,7 @@
                              .dH = std::uint8_t(70 + k % 2)});
         drops.insert(drops.begin() + 7, CoinDrop{.a = 0x1C, .badFirstChecksum = true});
         coins->drop(drops);
+        const QList<int> otherRecord = memoryFrom(120, 4);
 
         QCOMPARE(calibrate(), CalibrationRun::Outcome::Programmed);
         // Kept AB: 0x1C10..0x1C17 around 0x1C13.5, floored 0x1C13; dH 70.5 gives BM 71.
@@ -72,11 +92,56 @@
         QCOMPARE(memoryAt(125), 0x1C);
         QCOMPARE(memoryAt(126), 0x6B);
         QCOMPARE(memoryAt(127), 71);
-        QCOMPARE(memoryAt(120), 4); // the other record is untouched
+        QCOMPARE(memoryAt(120), 4); // the other record is untouched, all four bytes of it
+        QCOMPARE(memoryFrom(120, 4), otherRecord);
         QCOMPARE(rig->simulator.countReceived(0x83), 1);
         QCOMPARE(rig->simulator.countReceived(0x84), 1);
         QCOMPARE(rig->simulator.countReceived(0xE2), 4);
         QVERIFY(!coins->isMeasuring());
+    }
+
+    void tokenOneProgramsTheFirstRecord()
+    {
+        rig->core.setToken(1);
+        coins->drop(std::vector<CoinDrop>(
+            40, CoinDrop{.a = 0x1C, .b = 0x13, .x = 0x6B, .y = 0x40, .dH = 70}));
+        const QList<int> otherRecord = memoryFrom(124, 4);
+
+        QCOMPARE(calibrate(), CalibrationRun::Outcome::Programmed);
+        QCOMPARE(memoryFrom(120, 4), (QList<int>{0x13, 0x1C, 0x6B, 71}));
+        QCOMPARE(memoryFrom(124, 4), otherRecord);
+    }
+
+    void aTokenWithoutARecordProgramsNothing()
+    {
+        rig->core.setToken(3);
+        coins->setAutomatic(true);
+        const QList<int> records = memoryFrom(120, 8);
+
+        QCOMPARE(calibrate(), CalibrationRun::Outcome::Measured);
+        QCOMPARE(rig->simulator.countReceived(0x84), 1);
+        QCOMPARE(rig->simulator.countReceived(0xE2), 0);
+        QCOMPARE(memoryFrom(120, 8), records);
+    }
+
+    void cancelledMidwayTheSelectorStopsAndKeepsItsRecords()
+    {
+        coins->setAutomatic(true);
+        const QList<int> records = memoryFrom(120, 8);
+
+        QCOMPARE(calibrate(10), CalibrationRun::Outcome::Cancelled);
+        QCOMPARE(rig->simulator.countReceived(0x84), 1);
+        QCOMPARE(rig->simulator.countReceived(0xE2), 0);
+        QCOMPARE(memoryFrom(120, 8), records);
+        QVERIFY(!coins->isMeasuring());
+    }
+
+    void aSilentSelectorEndsTheRunAfterFiveStarts()
+    {
+        rig->simulator.setSilent(true);
+        QCOMPARE(calibrate(), CalibrationRun::Outcome::SelectorError);
+        QCOMPARE(rig->simulator.countReceived(0x83), 5);
+        QCOMPARE(rig->simulator.countReceived(0xE2), 0);
     }
 
     void referenceCoinsDroppedAfterTheStartPassTheChecks()
